Two lock-file tests in the serial port suite each spell out how the lock file's path is derived from the board's device. If the two copies drift apart, one test would plant a file Qt ignores. State the naming rule once, leaving both tests' behaviour unchanged.

Both lock-file tests begin by deriving the same path. They take `board.slavePath()`, drop the leading `/dev/`, turn each remaining slash into an underscore and put `/var/lock/LCK..` in front. The two statements are identical in both tests, and the comment above the first test explains the rule in words as well. The rule belongs to Qt's serial port, not to either test, so a correction made in one place and missed in the other would leave a test writing a file that Qt never looks at. The mutable local `name` is also noise in both tests, because it exists only so that `replace` can work on it.

I want a small function, `lockFilePath`, among the file's other helpers, which takes the `PtyBoard` and returns the path. Taking the board rather than a string matches `configure` and `leaveParityBits`, and it suits both callers, which have nothing but a board at that point. I considered a helper that also creates and fills the file, but the tests differ there. The first starts a `sleep` process whose number goes into the file, and it has to stop that process when the file cannot be made. The second has only fixed contents to write. Sharing the creation would bring that difference into the helper, so I share only the path.

The result is the same for any board. With a slave at `/dev/pts/3`, the present statements give `pts/3`, then `pts_3`, and finally `/var/lock/LCK..pts_3`; the helper runs the same operations in the same order and returns the same string. For `/dev/pts/12` both give `/var/lock/LCK..pts_12`. As today, the prefix is dropped by its length without being checked, which is fine for the pseudo-terminal paths used here.

Each test keeps its local `lockPath`, so the code that opens the file needs no change, nor should any later check that uses the name. The description of the file name moves to the helper, and the first test's comment refers to it while still explaining when Qt refuses a device. No new test is needed: the two existing ones exercise the helper directly, and a wrong path would probably show up as a message that does not name the lock file.

@@ -87,6 +87,13 @@
 private:
     int fd_;
 };
+
+// The lock file that Qt's serial port looks for when it opens the board's device: "LCK.."
+// and the device's name under /dev, with "/" made "_".
+QString lockFilePath(const PtyBoard& board) {
+    QString name = board.slavePath().mid(QStringLiteral("/dev/").size());
+    return QStringLiteral("/var/lock/LCK..") + name.replace('/', '_');
+}
 
 // Opens the device by `path` as nobody (user and group 65534) in a child process and
 // returns the message; a test must run as root to use it.
@@ -479,8 +486,8 @@
     QTest::newRow("right-aligned, as lockdev writes it") << 10 << QByteArray();
 }
 
-// Qt's serial port keeps lock files ("LCK.." and the device's name under /dev, with "/" made
-// "_") and refuses a device whose lock file in its own layout names a running process of
+// Qt's serial port keeps lock files, named as lockFilePath() gives them, and refuses a
+// device whose lock file in its own layout names a running process of
 // that name. Other tools write the number right-aligned in ten places; Qt takes such a
 // file for stale and would remove it under the running tool.
 void PortTest::aLockFileOfARunningProgramIsNamed() {
@@ -490,8 +497,7 @@
         QSKIP("Qt takes this layout for a stale lock file; only the tty's diagnosis reads it");
     }
     PtyBoard board;
-    QString name = board.slavePath().mid(QStringLiteral("/dev/").size());
-    const QString lockPath = QStringLiteral("/var/lock/LCK..") + name.replace('/', '_');
+    const QString lockPath = lockFilePath(board);
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(other.waitForStarted());
@@ -534,8 +540,7 @@
 void PortTest::aLockFileThatNamesNoProcessIsNamed() {
     QFETCH(QByteArray, contents);
     PtyBoard board;
-    QString name = board.slavePath().mid(QStringLiteral("/dev/").size());
-    const QString lockPath = QStringLiteral("/var/lock/LCK..") + name.replace('/', '_');
+    const QString lockPath = lockFilePath(board);
     QFile lock(lockPath);
     if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         QSKIP("no lock file can be made in /var/lock");
